The i18n tests apply a language only through set_language(). The service follows its language setting through follow_language(), which applies a language only when it differs from the one applied last, and lets in one caller at a time. The tests check none of this, so a regression could re-apply the language on every call, or ignore a real change, unnoticed. Please cover following a setting: its effect on translations, the environment and child programs, a repeated language leaving things alone, its interplay with set_language(), and calls from two threads. Existing checks must stay.

The switching test walks through a table of languages, calls set_language() for each step, and compares LANGUAGE and the text of "Test activity" with what the step expects. The environment test and the child program test also go through set_language(). That function is the start-up path. The header describes follow_language() as the path for a process that follows a setting while it runs, and it names the service as that process.

The contract of follow_language() has three parts that differ from a plain set_language(). It applies a language only when it differs from the one applied last, it counts what set_language() applied as well as its own calls, and it admits one caller at a time. If the comparison broke, every call would rewrite LANGUAGE and rebind the text domain while other threads translate. If the record went stale, a user's change of language would be ignored. The present checks catch neither case, because they never take this path.

Some expectations are common to both functions: the LANGUAGE value, the translated text, and the environment array staying where it is. I do not want a second copy of those tables, because the copies could drift apart. Instead I put both functions into one small table near the helpers and run the existing loops over it. A SCOPED_TRACE with the function's name makes clear which of the two a failing step belongs to.

The order in that table matters. What was applied last is process-wide state, and it probably survives from one test to the next, since TearDown has no obvious way to reset it. A test that opened with follow_language(UiLanguage::Italian) could therefore do nothing if an earlier test had ended on Italian. Every test I add or extend first calls set_language(), so the record has a known value before anything is followed.

In the switching test the set_language() round comes first and ends on French, while the table starts with Italian. The follow_language() round therefore begins with a real change, and every later step differs from its predecessor too. Each step must produce the same values as before: "it" with "Attività di prova", "de" with "Test activity", and the empty string for System. I add a comment about this, because a reordered table could quietly weaken the second round.

The environment test works the same way. It records the environ pointer after set_language(UiLanguage::French) and then switches through six languages, ending on English. The second round starts with System, so again each call is a change. This check matters at least as much for follow_language(), because it runs while other threads may be reading the environment, and a moved array is exactly what the test's comment warns about.

The new behaviour to pin down is the call that does nothing. Comparing LANGUAGE before and after such a call proves little, because re-applying Italian over Italian gives "it" either way. The state has to be disturbed first, so that a silent re-application becomes visible. The child program test already does this by setting LANGUAGE to "xx" behind the setting's back, and I use the same marker.

I disturb the gettext binding as well, by binding the domain to a folder called elsewhere. The header says that applying a language ends with rebind_textdomain(), so a real application must move the binding back to the catalogue folder named by CORVANTA_LOCALE_DIR. With two markers the test also notices an implementation that skips the variable but still rebinds on every call.

Take one pass through that test. After set_language(UiLanguage::Italian), LANGUAGE becomes "xx" and the binding becomes elsewhere. Following Italian must leave both as they are. With the markers renewed, following German must give "de" and the Italian catalogue folder, and following German a second time must again leave "xx" and elsewhere. Under the present tests, a follow_language() that rewrote "xx" to "it" on the first of these calls would pass unnoticed.

System gets both a changing and a repeated step, because it has no language code, and a comparison built on codes could easily mishandle it. When applied it must leave LANGUAGE as the empty string, which the existing switching table already expects for System. When repeated it must leave "xx" in place.

The link with set_language() needs its own test. I follow German, set Italian directly, and follow German again. The last call must yield "de", because Italian was applied in between. If follow_language() remembered only its own calls, it would see German twice and leave LANGUAGE at "it". The same test sets LANGUAGE to "xx" and calls set_language() with German once more, expecting "de", because the header gives the skipping to follow_language() and not to set_language().

Children receive their language from a separate record, so I extend that test as well. After following French a child must see "fr". Setting LANGUAGE to "xx" and following French again changes nothing in this process, but the child must still see "fr". Following System must then give a child "unset". These lines come after the existing ones, so those checks run exactly as they do now.

For one caller at a time, two threads each follow their own language 50 times, one Italian and one German, starting from System. Which thread finishes last is open, so the test cannot name a winner. It can require that the result belongs to one language: LANGUAGE is "it" or "de", the translation matches it, and following that same language once more leaves a fresh "xx" alone. This will not expose every possible race, but it does reject a final state mixed from both languages.

I considered comparing the message locale in the threaded test too, but its name depends on which locales the system has installed, and working that out would add a probe unrelated to following a setting. The only new include is the thread header. The expectations rest on the contract in the header and on values that the existing checks already use for set_language(), so the tests should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     const char* v = std::getenv(name);
     return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// The two ways to apply a language, for the tests of what both must do.
+struct LanguageSwitch {
+    const char* name;
+    void (*apply)(UiLanguage);
+};
+constexpr LanguageSwitch kLanguageSwitches[] = {{"set_language", &set_language}, {"follow_language", &follow_language}};
 
 // Puts the test catalogue of `code` into `folder` as the domain `domain`.
 void install_fixture(const fs::path& folder, const std::string& code, const std::string& domain = "corvanta") {
@@ -147,10 +155,14 @@
         {UiLanguage::Italian, "it", "Attività di prova"}, {UiLanguage::System, "", "Test activity"},
         {UiLanguage::Italian, "it", "Attività di prova"}, {UiLanguage::French, "fr", "Test activity"},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        set_language(steps[i].language);
-        EXPECT_EQ(env("LANGUAGE"), steps[i].language_env) << "step " << i;
-        EXPECT_EQ(tr_fmt("Test activity"), steps[i].expected) << "step " << i;
+    // Each step differs from the one before, the first from the last too, so following applies them all.
+    for (const auto& way : kLanguageSwitches) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            way.apply(steps[i].language);
+            EXPECT_EQ(env("LANGUAGE"), steps[i].language_env) << "step " << i;
+            EXPECT_EQ(tr_fmt("Test activity"), steps[i].expected) << "step " << i;
+        }
     }
 }
 
@@ -182,6 +194,46 @@
         EXPECT_EQ(message_locale(), expected) << static_cast<int>(c.language);
         EXPECT_STREQ(::textdomain(nullptr), "corvanta");
     }
+}
+
+// A process that follows a setting may ask for the same language again and again: only one that
+// differs from the language applied last may touch the process's state.
+TEST_F(I18nTest, FollowingAppliesOnlyALanguageThatDiffers) {
+    const std::string folder = use_italian_catalogue().string();
+    const std::string elsewhere = (sandbox().root() / "elsewhere").string();
+    init();
+    set_language(UiLanguage::Italian);
+
+    struct Step {
+        UiLanguage language;
+        bool applied;
+        std::string language_env;
+    };
+    const std::vector<Step> steps = {
+        {UiLanguage::Italian, false, "xx"}, {UiLanguage::German, true, "de"},  {UiLanguage::German, false, "xx"},
+        {UiLanguage::System, true, ""},     {UiLanguage::System, false, "xx"}, {UiLanguage::Italian, true, "it"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Changed behind the language setting's back: applying a language puts both right again.
+        ::setenv("LANGUAGE", "xx", 1);
+        ::bindtextdomain("corvanta", elsewhere.c_str());
+        follow_language(steps[i].language);
+        EXPECT_EQ(env("LANGUAGE"), steps[i].language_env) << "step " << i;
+        EXPECT_EQ(current_binding(), steps[i].applied ? folder : elsewhere) << "step " << i;
+    }
+}
+
+TEST_F(I18nTest, FollowingCountsWhatSetLanguageApplied) {
+    init();
+    set_language(UiLanguage::Italian);
+    follow_language(UiLanguage::German);
+    set_language(UiLanguage::Italian);
+    follow_language(UiLanguage::German);
+    EXPECT_EQ(env("LANGUAGE"), "de");
+    // set_language() itself applies even the language applied last.
+    ::setenv("LANGUAGE", "xx", 1);
+    set_language(UiLanguage::German);
+    EXPECT_EQ(env("LANGUAGE"), "de");
 }
 
 TEST_F(I18nTest, LocaleNamesFollowTheLanguageTable) {
@@ -507,10 +559,12 @@
     init();
     set_language(UiLanguage::French);
     char** const array = environ;
-    for (UiLanguage language : {UiLanguage::System, UiLanguage::German, UiLanguage::System, UiLanguage::Italian,
-                                UiLanguage::System, UiLanguage::English}) {
-        set_language(language);
-        EXPECT_EQ(environ, array) << static_cast<int>(language);
+    for (const auto& way : kLanguageSwitches) {
+        for (UiLanguage language : {UiLanguage::System, UiLanguage::German, UiLanguage::System, UiLanguage::Italian,
+                                    UiLanguage::System, UiLanguage::English}) {
+            way.apply(language);
+            EXPECT_EQ(environ, array) << way.name << " " << static_cast<int>(language);
+        }
     }
 }
 
@@ -530,6 +584,37 @@
     set_language(UiLanguage::System);
     ::setenv("LANGUAGE", "xx", 1);
     EXPECT_EQ(child_language(), "unset");
+
+    // The same when the language is followed, also where following it again changes nothing here.
+    follow_language(UiLanguage::French);
+    EXPECT_EQ(child_language(), "fr");
+    ::setenv("LANGUAGE", "xx", 1);
+    follow_language(UiLanguage::French);
+    EXPECT_EQ(child_language(), "fr");
+    follow_language(UiLanguage::System);
+    EXPECT_EQ(child_language(), "unset");
+}
+
+// One caller at a time: whichever thread comes last, the variable, the translation and the language
+// remembered as applied belong together.
+TEST_F(I18nTest, FollowingFromTwoThreadsLeavesOneWholeLanguage) {
+    use_italian_catalogue();
+    init();
+    set_language(UiLanguage::System);
+    std::vector<std::thread> threads;
+    for (UiLanguage language : {UiLanguage::Italian, UiLanguage::German}) {
+        threads.emplace_back([language] {
+            for (int i = 0; i < 50; ++i) follow_language(language);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    const auto last = env("LANGUAGE");
+    ASSERT_TRUE(last == "it" || last == "de") << last.value_or("unset");
+    EXPECT_EQ(tr_fmt("Test activity"), last == "it" ? "Attività di prova" : "Test activity");
+    ::setenv("LANGUAGE", "xx", 1);
+    follow_language(last == "it" ? UiLanguage::Italian : UiLanguage::German);
+    EXPECT_EQ(env("LANGUAGE"), "xx");
 }
 
 }  // namespace
